Opening a PCM fails when the device does not take 16-bit little-endian samples. Sound hardware addressed directly, for example through KIVO_SOUND_DEVICE, may offer only S32_LE or S24_LE, and then there is no playback or capture at all, although the data would fit. Such devices should work for both directions, while callers keep passing and receiving 16-bit samples and frame counts as they do now. A device that takes S16_LE must still be opened with it, and a device that takes none of these formats must still be refused with an error.

Configure asks for SND_PCM_FORMAT_S16_LE and nothing else. When the device does not have that format in its configuration space, snd_pcm_hw_params_set_format returns a negative error, the later steps are skipped because each is guarded by err >= 0, and the error goes back to the caller. The comment above Configure says the same: access, format, channels and rate must be met exactly.

For a PCM that goes through ALSA's plug layer this hardly matters, because that layer converts formats. It matters when a user points KIVO_SOUND_DEVICE or KIVO_CAPTURE_DEVICE at a hardware PCM, which offers just what the driver offers. Some hardware exposes only 32-bit containers, either S32_LE or S24_LE. Widening a 16-bit sample into either of them loses nothing, so refusing such a device is stricter than it needs to be.

The conversion belongs inside AlsaPcm. The PcmDevice interface promises that samples are always 16-bit little-endian and interleaved, and both the playback and the capture code rely on int16_t buffers. Reporting the granted format through pcm_params would push the work onto every user and would need a change to the header. Rewriting the device name to add a plug prefix is no better: it would alter what the user explicitly asked for, and it does not work for arbitrary PCM names from a separate configuration file.

I therefore keep a short table, kFormats, in order of preference: S16_LE, S32_LE, S24_LE. Each entry carries the number of bits by which a 16-bit sample is shifted up in a 32-bit word, which is 0, 16 and 8. A shift of 0 means that the caller's buffer goes to ALSA directly. One number then describes both directions, and no switch over formats is needed in Write or Read.

SetFormat goes through the table with snd_pcm_hw_params_test_format, which checks a format without narrowing hw, and sets the first one that passes. If none passes, it still calls snd_pcm_hw_params_set_format with S16_LE. That call fails as it does today, so the caller gets ALSA's own error for S16_LE and I do not have to invent a code. Because S16_LE comes first, any device that opens today is configured with the same format as before.

The choice happens at the point where the format is set now, before channels and rate. A device that takes S16_LE but not at the requested rate is therefore still refused, as it is today. Trying every format against every rate would be a different feature, and it could move a working device to another format, so I leave the order alone.

Take a stereo playback request on a device that offers only S32_LE. Under the present code the format step fails and there is no stream. With the new code the shift is 16, and a sample of 1000 reaches the device as 1000 * 65536 = 65536000. The lowest sample, -32768, becomes -2147483648, which is exactly the minimum of int32_t, so the multiplication cannot overflow. I multiply rather than shift left because shifting a negative value left is undefined before C++20. On an S24_LE device the same two samples become 256000 and -8388608.

Capture runs the other way: each 32-bit word is shifted right and cut to int16_t. An S32_LE word of 65536255 gives 1000, because the low 16 bits are dropped. S24_LE needs some care, since the top byte of the word carries no sample data and may not be sign-extended. A sample of -1 may arrive as 0x00FFFF00. Shifted right by 8, that is 0xFFFF, and the cast to int16_t yields -1 whatever the top byte holds. Dropping the low bits is plain truncation, without dither, which I find acceptable for an interface that is 16-bit by contract.

The converted samples need a buffer of their own. I size m_wide once in Configure, to the device's whole buffer, so that Write and Read do not allocate while sound is running. The size comes from snd_pcm_hw_params_get_buffer_size, because the buffer need not be an exact multiple of the period. With 4 periods of 1024 stereo frames and a buffer of 4096 frames, m_wide holds 8192 values. For a 16-bit stream it is emptied, which also covers an object that is opened again on a device whose format has changed.

A request larger than that buffer is limited to it. If a caller writes 5000 frames to the 4096-frame stream, 4096 are converted and offered, and the return value says how many were accepted. This fits the existing rule that fewer frames than asked for may be accepted and that the caller has to go by the return value. The capture side already advances by a fill count and asks for the remainder of its block, so a short read is probably normal there too. Negative results pass through unchanged, and in Read the conversion loop does not run for them, so the caller's buffer stays untouched.

Avail, Delay and the periods in pcm_params are counted in frames, and a frame is one sample per channel whatever the sample width, so none of them needs scaling. The closed state also keeps its meaning: Write and Read still answer -EBADF when m_pcm is null, before they look at the shift or the buffer. The comment on Configure has to change, because the format is no longer a single fixed demand.

A test should use a configuration file that defines a PCM restricted to S32_LE, and another restricted to S24_LE, over a file or null slave. It should check that Open succeeds and that written samples, including 1000, -1 and -32768, appear in the file with the expected 32-bit values. A capture test should feed words with non-zero low bits and, for S24_LE, a zero top byte on a negative sample. It is also worth checking that a device restricted to an unrelated format still fails to open, and that a PCM taking S16_LE still produces plain 16-bit output. Whether the ALSA plugins available in the test environment can be restricted in this way still has to be checked.

@@ -4,12 +4,29 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// A format the device may be set to, and how many bits a 16-bit sample is shifted up in its 32-bit
+// word. 0 stands for 16-bit samples, which go to and from the device as they are.
+struct sample_format {
+    snd_pcm_format_t id;
+    int shift;
+};
+
+// In order of preference. S24_LE keeps its sample in the low three bytes of the word.
+const sample_format kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 0},
+    {SND_PCM_FORMAT_S32_LE, 16},
+    {SND_PCM_FORMAT_S24_LE, 8},
+};
 
 // m_pcm is null whenever the stream is closed, and the calls that need a stream then answer -EBADF
 // instead of reaching ALSA. Name and configuration file stay with the object, so it can be opened
@@ -61,12 +78,31 @@
     // frames than asked for may be accepted, so the caller has to go by the return value.
     long Write(const int16_t *samples, unsigned long frames) override
     {
-        return m_pcm ? long(snd_pcm_writei(m_pcm, samples, frames)) : -EBADF;
+        if (!m_pcm)
+            return -EBADF;
+        if (m_shift == 0)
+            return long(snd_pcm_writei(m_pcm, samples, frames));
+        // The device never takes more than its buffer at once, and m_wide holds just that much.
+        frames = std::min<unsigned long>(frames, m_wide.size() / m_channels);
+        for (size_t i = 0; i < size_t(frames) * m_channels; ++i)
+            m_wide[i] = int32_t(samples[i]) * (1 << m_shift);
+        return long(snd_pcm_writei(m_pcm, m_wide.data(), frames));
     }
 
     long Read(int16_t *samples, unsigned long frames) override
     {
-        return m_pcm ? long(snd_pcm_readi(m_pcm, samples, frames)) : -EBADF;
+        if (!m_pcm)
+            return -EBADF;
+        if (m_shift == 0)
+            return long(snd_pcm_readi(m_pcm, samples, frames));
+        frames = std::min<unsigned long>(frames, m_wide.size() / m_channels);
+        long got = long(snd_pcm_readi(m_pcm, m_wide.data(), frames));
+        if (got < 0)
+            return got;
+        // The cast drops the top byte of an S24_LE word, which need not repeat the sign.
+        for (size_t i = 0; i < size_t(got) * m_channels; ++i)
+            samples[i] = int16_t(m_wide[i] >> m_shift);
+        return got;
     }
 
     int Recover(int error) override
@@ -99,8 +135,23 @@
     }
 
 private:
+    // Sets the first of kFormats that the device takes, and m_shift to match.
+    int SetFormat(snd_pcm_hw_params_t *hw)
+    {
+        for (const sample_format &format : kFormats) {
+            if (snd_pcm_hw_params_test_format(m_pcm, hw, format.id) == 0) {
+                m_shift = format.shift;
+                return snd_pcm_hw_params_set_format(m_pcm, hw, format.id);
+            }
+        }
+        // Nothing fits: this fails too, and gives ALSA's own error for the format we prefer.
+        m_shift = 0;
+        return snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE);
+    }
+
     // Each call narrows the configurations left in hw, and the first error skips the rest. Access,
-    // format, channels and rate must be met exactly; period size and count may move to the nearest
+    // channels and rate must be met exactly, and the format must be one of kFormats; period size
+    // and count may move to the nearest
     // the device offers. The device is set up only by snd_pcm_hw_params.
     int Configure(PcmStream stream, pcm_params &params)
     {
@@ -110,7 +161,7 @@
         if (err >= 0)
             err = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
         if (err >= 0)
-            err = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE);
+            err = SetFormat(hw);
         if (err >= 0)
             err = snd_pcm_hw_params_set_channels(m_pcm, hw, params.channels);
         if (err >= 0)
@@ -133,6 +184,12 @@
         params.periodFrames = period;
         params.periods = periods;
 
+        // Room for the whole device buffer, which need not be a multiple of the period.
+        snd_pcm_uframes_t buffer = period * periods;
+        snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+        m_channels = params.channels;
+        m_wide.assign(m_shift ? size_t(buffer) * m_channels : 0, 0);
+
         snd_pcm_sw_params_t *sw;
         snd_pcm_sw_params_alloca(&sw);
         err = snd_pcm_sw_params_current(m_pcm, sw);
@@ -152,6 +209,11 @@
     std::string m_name;
     std::string m_config;
     snd_pcm_t *m_pcm = nullptr;
+    // Set by Configure. m_wide holds the samples in the device's 32-bit format and is empty while
+    // m_shift is 0.
+    int m_shift = 0;
+    unsigned m_channels = 0;
+    std::vector<int32_t> m_wide;
 };
 
 void IgnoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
